The level page tests mostly check the page counter after a turn and seldom the buttons the player then sees. A page that counts correctly but shows the wrong levels would pass. A swipe that begins on a level button is said to start nothing, yet the test only looks for the loading panel, which appears later than the weapon page. A second finger, and a page closed under a finger, are not tested at all. Please have the tests pin down what each page shows after turning, which finger turns it and when, and which level a later page's button starts.

These tests are about a page of ten slots, but after a turn they mostly look at `pages_->count`. The swipe table compares the counter with `page_after` and checks that the scene is still `main_menu`. The arrow test reads the slots on page 51 and on page 1, but when it reaches page 2 it only reads the counter. A controller that advances `count` and forgets to refresh the buttons would pass most of this.

A concrete case is the "left" swipe, which moves from page 2 by (-300, 40). Today it passes as soon as `count` is 3, whatever the buttons say. I want it to require the text `L21 L22 L23 L24 L25 L26 L27 L28 L29 L30` as well. If the page still shows levels 11 to 20, the present check accepts it and the new one fails, printing both strings.

To do that for the swipe table I need a progress at which the shown page is unambiguous. With progress 11, pages 3 and 51 both show ten locks, so the slots could not tell them apart. The table of opening pages already has the useful case: progress 600 lies beyond the last page, opens on page 1 and shows ten open levels, none drawn larger. I use that progress in the swipe loop and press Next once, so each case still begins on page 2.

The expected text for such a page is regular, so `open_slots` computes it from the page number: the first level is `(page - 1) * 10 + 1` and nine more follow. Writing 51 strings by hand would be worse to read and easier to get wrong. I keep literal strings for partly open pages, because there the mixture of open levels, the larger button and locks is the thing under test.

With that helper, a walk over all the pages is cheap to write. Starting at progress 600, the test checks page 1, presses Next, and continues through page 51. One more Next must return to page 1, and Previous from there must show levels 501 to 510. This catches an error in the level arithmetic on any page in between, which a few chosen pages could miss.

A partly open page deserves its own case. At progress 25 the game opens on page 3 with `L21 L22 L23 L24 L25* - - - - -`. Going to page 4 must give ten locks, and coming back must give the same page 3 again, including the larger button. I do this once with the arrows and once with swipes, since both are ways for the player to turn a page.

The swipe from a level button has a weaker check than its comment suggests. The comment says the swipe starts nothing, and the test then looks for `Canvas/LoadingPanel`. But the battle-start script reaches that panel only after passing `Canvas/Weapon_Selection` and the character page. A swipe that wrongly pressed the button would stop at the weapon page and go unnoticed. The same applies to the tap on a lock, so both places now also require the weapon page to be inactive, and the existing loading panel checks stay.

The moment of turning is also worth fixing. The controller declares handlers for the pointer going down and coming up, and its description speaks of a sideways swipe of the first finger. So a page should not turn while the finger is still moving. I put this check inside `swipe`, just before the finger lifts, and so every swipe in these tests covers it without repeating the assertion.

For the other finger cases `swipe` is too coarse, because it always presses, moves and lifts one fixed finger in a single call. I split it into `finger_down`, `finger_move` and `finger_up`, and rebuild `swipe` on top with the same four moves and a step after each event. The finger becomes a last parameter defaulting to `kFinger`, so the existing calls read as before. Copying the touch loop into the new tests would have been the alternative, but then the gesture would exist in several slightly different forms.

In the two-finger test, the first finger goes down and rests while a second one swipes left and lifts. The page must still be 2. Then the first finger moves 300 pixels right and lifts, and the page must be 1. Finally the second finger swipes left alone and reaches page 2, which shows that it was ignored only because another finger was already down.

The closed page is a quieter risk. I know that the controller clears its remembered finger when it is disabled and recalculates its page when it is enabled. The test moves a finger left, deactivates and reactivates the `Levels` object, and only then lifts the finger. At progress 11 the page must remain 2 with `L11*` in the first slot. A fresh swipe must then reach page 3, so that a controller which simply stops listening does not pass. I toggle the object directly instead of tapping Back and Play, because those taps would add more touches while the finger is held.

The degenerate cases need the same treatment. With a mission of no levels the test presses only Next, and with no slots it presses Next and Previous and reads the counter once at the end. An arrow that moved away and another that moved back would cancel out there. `expect_nothing_turns` presses each arrow and swipes each way, checking for page 1 after every step, and both cases use it.

Starting a level has one ambiguity left. The existing script starts level 7, which is on page 1, where the slot number and the level number coincide. A button that passed its slot number would look correct. At progress 25 the game opens on page 3, so tapping the button named `Level 2` must set `GameManager.level_no` to 22 rather than 2. I check only the level number there, since the way through the weapon and character pages is already covered.

For the direction cases, I add a straight left, a straight up and a straight down movement. They complement the slanted ones and are clear in either direction. I avoid movements close to the diagonal, because the exact angle at which a swipe counts as sideways is a tuning choice that these tests should not freeze. Also, a left swipe from page 51 must now wrap to page 1, the counterpart of the right swipe from page 1 that is already there. The program itself needs no change for any of this; the expectations should hold with its present behaviour, and the whole suite still has to be run to confirm that.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr const char* kPage = "Canvas/LevelSelection/Levels/Page/";
+constexpr const char* kAllLocked = "- - - - - - - - - -";
 constexpr int kFinger = 4;
+constexpr int kSecondFinger = 5;
 
 class LevelPages : public ::testing::Test {
  protected:
@@ -87,18 +89,58 @@
     return out;
   }
 
-  // A finger across the page area from (x0, y0) to (x1, y1), screen pixels, in a few moves.
-  void swipe(glm::vec2 from, glm::vec2 to) {
-    Input* input = world().service<Input>();
-    input->touch_begin(kFinger, from.x, from.y);
+  // The slots of a page whose ten levels are open and none of them the highest.
+  static std::string open_slots(int page) {
+    std::string out;
+    for (int i = 1; i <= 10; ++i)
+      out += (i > 1 ? " L" : "L") + std::to_string((page - 1) * 10 + i);
+    return out;
+  }
+  // The page counted and the slots shown, as slots() writes them: "*" after the larger
+  // button, "-" for a lock.
+  void expect_page(int page, const std::string& expected) {
+    EXPECT_EQ(pages_->count, page);
+    EXPECT_EQ(slots(), expected) << "on page " << page;
+  }
+  // Presses an arrow, "Next" or "Previous".
+  void turn(const std::string& arrow) {
+    EXPECT_EQ(run("tap Canvas/LevelSelection/Levels/" + arrow + "\n"), 0) << err_.str();
+  }
+
+  void finger_down(int finger, glm::vec2 at) {
+    world().service<Input>()->touch_begin(finger, at.x, at.y);
     step();
+  }
+  // A finger that is down goes from one point to another in a few moves.
+  void finger_move(int finger, glm::vec2 from, glm::vec2 to) {
     for (int i = 1; i <= 4; ++i) {
       const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / 4.f);
-      input->touch_move(kFinger, p.x, p.y);
+      world().service<Input>()->touch_move(finger, p.x, p.y);
       step();
     }
-    input->touch_end(kFinger, to.x, to.y);
+  }
+  void finger_up(int finger, glm::vec2 at) {
+    world().service<Input>()->touch_end(finger, at.x, at.y);
     step();
+  }
+  // A finger across the page area, screen pixels. The page may turn only as it lifts.
+  void swipe(glm::vec2 from, glm::vec2 to, int finger = kFinger) {
+    const int page = pages_->count;
+    finger_down(finger, from);
+    finger_move(finger, from, to);
+    EXPECT_EQ(pages_->count, page) << "turned before the finger lifted";
+    finger_up(finger, to);
+  }
+  // Neither an arrow nor a swipe leaves page 1.
+  void expect_nothing_turns() {
+    for (const char* arrow : {"Next", "Previous"}) {
+      turn(arrow);
+      EXPECT_EQ(pages_->count, 1) << arrow;
+    }
+    for (const float dx : {-300.f, 300.f}) {
+      swipe(page_area(), page_area() + glm::vec2(dx, 0.f));
+      EXPECT_EQ(pages_->count, 1) << "swipe by " << dx;
+    }
   }
   // A point of the page area above the level buttons, and a level button's centre.
   glm::vec2 page_area() {
@@ -140,8 +182,7 @@
     SCOPED_TRACE("levels_unlocked " + std::to_string(c.levels_unlocked));
     open(c.levels_unlocked);
     EXPECT_EQ(pages_->TotalPanels, 51);
-    EXPECT_EQ(pages_->count, c.page);
-    EXPECT_EQ(slots(), c.slots);
+    expect_page(c.page, c.slots);
   }
 }
 
@@ -155,16 +196,15 @@
       0)
       << err_.str();
   EXPECT_EQ(pages_->TotalPanels, 1);
-  EXPECT_EQ(slots(), "- - - - - - - - - -");
-  ASSERT_EQ(run("tap Canvas/LevelSelection/Levels/Next\n"), 0) << err_.str();
-  EXPECT_EQ(pages_->count, 1);
+  EXPECT_EQ(slots(), kAllLocked);
+  expect_nothing_turns();
 
   ASSERT_EQ(
       run("set field Canvas/LevelSelection/Levels unlocked_levels []\n"
-          "call Canvas/LevelSelection/Levels CurrentPanel\n"
-          "tap Canvas/LevelSelection/Levels/Next\ntap Canvas/LevelSelection/Levels/Previous\n"),
+          "call Canvas/LevelSelection/Levels CurrentPanel\n"),
       0)
       << err_.str();
+  expect_nothing_turns();
   EXPECT_EQ(pages_->TotalPanels, 0);
   EXPECT_EQ(pages_->count, 1);
 }
@@ -172,19 +212,42 @@
 TEST_F(LevelPages, ArrowsTurnAndWrapBetweenTheFirstAndTheLastPage) {
   open(1);
   camera_->messages.clear();
-  ASSERT_EQ(run("tap Canvas/LevelSelection/Levels/Previous\n"), 0) << err_.str();
-  EXPECT_EQ(pages_->count, 51);
-  EXPECT_EQ(slots(), "- - - - - - - - - -");
-  ASSERT_EQ(run("tap Canvas/LevelSelection/Levels/Next\n"), 0) << err_.str();
-  EXPECT_EQ(pages_->count, 1);
-  EXPECT_EQ(slots(), "L1* - - - - - - - - -");
-  ASSERT_EQ(run("tap Canvas/LevelSelection/Levels/Next\n"), 0) << err_.str();
-  EXPECT_EQ(pages_->count, 2);
+  turn("Previous");
+  expect_page(51, kAllLocked);
+  turn("Next");
+  expect_page(1, "L1* - - - - - - - - -");
+  turn("Next");
+  expect_page(2, kAllLocked);
   EXPECT_EQ(camera_->count("Click"), 3);
 
   // Leaving and coming back opens the progress' page again.
   ASSERT_EQ(run("tap Canvas/LevelSelection/Back\ntap Canvas/MainPage/Play\n"), 0) << err_.str();
-  EXPECT_EQ(pages_->count, 1);
+  expect_page(1, "L1* - - - - - - - - -");
+}
+
+// Progress beyond the last level opens every page and draws no button larger.
+TEST_F(LevelPages, EveryPageShowsItsOwnTenLevels) {
+  open(600);
+  for (int page = 1; page <= 51; ++page) {
+    expect_page(page, open_slots(page));
+    turn("Next");
+  }
+  expect_page(1, open_slots(1));
+  turn("Previous");
+  expect_page(51, open_slots(51));
+}
+
+TEST_F(LevelPages, APartlyOpenPageLooksTheSameWhenTurnedBackTo) {
+  const char* progress = "L21 L22 L23 L24 L25* - - - - -";
+  open(25);
+  turn("Next");
+  expect_page(4, kAllLocked);
+  turn("Previous");
+  expect_page(3, progress);
+  swipe(page_area(), page_area() + glm::vec2(-300.f, 0.f));
+  expect_page(4, kAllLocked);
+  swipe(page_area(), page_area() + glm::vec2(300.f, 0.f));
+  expect_page(3, progress);
 }
 
 TEST_F(LevelPages, SidewaysSwipesTurnPagesAndOthersDoNot) {
@@ -196,15 +259,19 @@
   const Case cases[] = {
       {"left", {-300.f, 40.f}, 3},      {"right", {300.f, -40.f}, 1},
       {"mostly up", {100.f, 200.f}, 2}, {"mostly down", {-100.f, -200.f}, 2},
-      {"nowhere", {0.f, 0.f}, 2},
+      {"nowhere", {0.f, 0.f}, 2},       {"straight left", {-300.f, 0.f}, 3},
+      {"straight up", {0.f, 200.f}, 2}, {"straight down", {0.f, -200.f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(11);
+    // With every level open the slots tell which page is shown.
+    open(600);
+    turn("Next");
     const glm::vec2 from = page_area();
     swipe(from, from + c.move);
-    EXPECT_EQ(pages_->count, c.page_after);
+    expect_page(c.page_after, open_slots(c.page_after));
     EXPECT_EQ(world().scenes().active_scene(), "main_menu");
+    EXPECT_FALSE(world().find("Canvas/Weapon_Selection"));
   }
 
   // A swipe may begin on a level button; it turns the page and starts nothing.
@@ -212,10 +279,51 @@
   const glm::vec2 on_button = centre_of(std::string(kPage) + "Level 1");
   swipe(on_button, on_button + glm::vec2(350.f, 0.f));
   EXPECT_EQ(pages_->count, 1);
+  // A started level would show the weapon page first.
+  EXPECT_FALSE(world().find("Canvas/Weapon_Selection"));
   EXPECT_FALSE(world().find("Canvas/LoadingPanel"));
-  // Right from the first page wraps to the last.
+  // Right from the first page wraps to the last, and left from there to the first.
   swipe(page_area(), page_area() + glm::vec2(300.f, 0.f));
-  EXPECT_EQ(pages_->count, 51);
+  expect_page(51, kAllLocked);
+  swipe(page_area(), page_area() + glm::vec2(-300.f, 0.f));
+  EXPECT_EQ(pages_->count, 1);
+}
+
+TEST_F(LevelPages, ASecondFingerTurnsNothingWhileTheFirstIsDown) {
+  open(600);
+  turn("Next");
+  const glm::vec2 from = page_area();
+  const glm::vec2 left = from + glm::vec2(-300.f, 0.f);
+  const glm::vec2 right = from + glm::vec2(300.f, 0.f);
+  finger_down(kFinger, from);
+  swipe(from, left, kSecondFinger);
+  expect_page(2, open_slots(2));
+  // The first finger's swipe still counts.
+  finger_move(kFinger, from, right);
+  finger_up(kFinger, right);
+  expect_page(1, open_slots(1));
+  // Alone on the screen, the other finger turns pages too.
+  swipe(from, left, kSecondFinger);
+  expect_page(2, open_slots(2));
+}
+
+// A page closed under a finger forgets it: lifting it over the reopened page turns nothing.
+TEST_F(LevelPages, AFingerLiftedAfterThePageReopenedTurnsNothing) {
+  open(11);
+  Object* levels = world().find("Canvas/LevelSelection/Levels");
+  const glm::vec2 from = page_area();
+  const glm::vec2 to = from + glm::vec2(-300.f, 0.f);
+  finger_down(kFinger, from);
+  finger_move(kFinger, from, to);
+  levels->set_active(false);
+  step();
+  levels->set_active(true);
+  step();
+  finger_up(kFinger, to);
+  expect_page(2, "L11* - - - - - - - - -");
+  // The next press begins a swipe of its own.
+  swipe(from, to);
+  expect_page(3, kAllLocked);
 }
 
 TEST_F(LevelPages, ALevelButtonStartsItsLevelAndALockOnlySounds) {
@@ -223,10 +331,12 @@
   camera_->messages.clear();
   ASSERT_EQ(run(std::string("tap \"") + kPage +
                 "Lock 2\"\nexpect scene main_menu\n"
+                "expect inactive Canvas/Weapon_Selection\n"
                 "expect inactive Canvas/LoadingPanel\n"),
             0)
       << err_.str();
   EXPECT_EQ(camera_->count("LockButton"), 1);
+  expect_page(2, "L11* - - - - - - - - -");
   ASSERT_EQ(run("tap Canvas/LevelSelection/Levels/Previous\n"
                 "tap \"" +
                 std::string(kPage) +
@@ -241,6 +351,15 @@
       << err_.str();
 }
 
+// Past the first page a slot's number is not its level's: the level shown is the one started.
+TEST_F(LevelPages, ALevelButtonOfALaterPageStartsTheLevelItShows) {
+  open(25);
+  ASSERT_EQ(run(std::string("tap \"") + kPage +
+                "Level 2\"\nexpect static GameManager.level_no == 22\n"),
+            0)
+      << err_.str();
+}
+
 TEST_F(LevelPages, MissionBadgesFollowTheProgress) {
   for (auto [unlocked, open_missions] : {std::pair{1, 1}, std::pair{509, 1}, std::pair{510, 2},
                                          std::pair{1020, 3}, std::pair{-3, 1}}) {
